The tests for the recording web view leave part of what it reports unchecked. They look at a message's body but not at the handler name it carries, and they ignore which view a delegate event comes from. Frame changes, script texts and base URLs are not compared, and no test replaces or removes a delegate. A fault there would mislead any editor test that relies on the recording view. Please cover these cases, including two message handlers side by side, the order of repeated loads and scripts, and the release of a removed delegate.

The recording view is a test double, so a mistake in it does not fail where it is made. It makes some other test pass or fail for the wrong reason. That is why I want its own tests to check what it reports in detail, and not just that something was reported. At present the two helpers in the anonymous namespace throw away half of what they are handed, so the tests that use them cannot check it.

Collector is the first case. Its didReceiveScriptMessage keeps message.body and drops message.name. When the test posts "callback" with the body {"msg":"JSREADY"}, bodies ends up with that one text, and this is compared. If the view filled in an empty or wrong name, the same comparison would still succeed. An editor handler that switches on the name would then be tested against bad input without anyone noticing.

Delegates is the second case. Both of its methods take a WKWebView& without naming the parameter, so the sender is lost. After finishNavigation and requestNewWindow the test sees finished equal to 1 and one URL in newWindows, and neither value says which view raised the event. The interface passes the view so that a delegate can act on it, for example by running a script in the page that has just loaded. The identity of the sender is therefore part of the contract.

I extend these helpers instead of writing new ones. Collector gets a names vector beside bodies, filled in the same call, so the two vectors have matching positions. Storing whole WKScriptMessage values would be the obvious alternative, but that struct declares no comparison operator. Each check would then have to pick fields by hand, and the existing comparison of bodies would have to be rewritten. Delegates gets a senders vector that both methods append to. It holds pointers to const WKWebView, because the tests compare only identity and never call through them.

With that in place, the message test can register a second Collector under "status". One handler alone shows that a message arrives, but it cannot show that a message goes to the right one of several. After one post to each name, collector should hold the name "callback" and the JSREADY body, while statusCollector should hold "status" and its own body, {"msg":"SAVED"}. I post to "status" before the existing comparison of collector->bodies. That comparison then also proves that the second message did not leak into the first handler, and its text does not change.

In the delegate event test, one extra expectation is enough. The test raises finishNavigation and then requestNewWindow on view, so senders must be exactly two pointers to view. Under the present lines the events give finished equal to 1 and one new window URL. Under the new lines they give the same values plus the pair of addresses, so an event that carried some other view would now fail.

The arguments of calls need a test of their own. The existing one asserts that loadedHTML has exactly one entry and compares its html, but not its baseURL. Loading a second page there would mean changing an assertion that is right as it stands. In a separate test I start from a frame of 0, 0, 800, 600 and set 10, 20, 640, 480, so an ignored setFrame would leave the old rectangle and fail. Then I load two pages with different base URLs and run two different scripts.

Using two of each matters. With a single load, a double that kept only the latest one would look correct. With "about:blank" followed by "about:srcdoc", the order of the entries is checked as well as their contents, and the same holds for "first();" and "second();" in evaluatedScripts. I also compare the whole calls vector, in which each repeated method name must occur twice. The header describes calls as every call by method name in order, so setFrame belongs at the front of that list.

The last gap is what happens after the first delegate has been set. The interface says that the view keeps a delegate alive, that an earlier one is released and that null removes it. I register one Delegates object for both roles and then move only navigation to a second object. After one event of each kind, later->finished is 1, earlier->finished is 0 and earlier->newWindows has one entry. This shows that the two roles are stored separately.

For the lifetime I use a std::weak_ptr. Once the test drops its own pointer to the earlier delegate, the view's UI role must be the sole owner, so the weak pointer has not expired. After setUIDelegate(nullptr) it must have expired, and requestNewWindow must return false. Checking only the false result would miss a view that still held the object somewhere. If the replaced navigation role had kept a reference, the expiry check would fail too, so it also covers release on replacement. Navigation gets the same null treatment and must then report false.

All of these expectations rest on the documented behaviour of the double and its interfaces, so I expect no change outside the tests. The opening comment does need an update. It says that success is reported only once a delegate is set, which reads as if setting one were final, and "while" is the accurate word now that removal is tested. I also mention there the arguments, the sender and the replacement of delegates, so that the comment still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording WebKit-style web view and its factory. A user content controller maps each
  * handler name to one message handler. The factory copies the configuration into each view it
- * makes. A view records its setter and load calls in order, and raises delegate events, reporting
- * success only once a delegate is set. The factory counts every creation request, failed ones
+ * makes. A view records its setter and load calls in order with their arguments, and raises delegate
+ * events with itself as the sender, reporting success only while a delegate is set. A delegate can be
+ * replaced or removed. The factory counts every creation request, failed ones
  * included, keeps a list of the views still alive, and can be told to fail.
  */
 #include "platform/webview/RecordingWKWebView.h"
@@ -15,16 +16,30 @@
 
 struct Collector : WKScriptMessageHandler
 {
+  std::vector<std::string> names;
   std::vector<std::string> bodies;
-  void didReceiveScriptMessage(const WKScriptMessage& message) override { bodies.push_back(message.body); }
+  void didReceiveScriptMessage(const WKScriptMessage& message) override
+  {
+    names.push_back(message.name);
+    bodies.push_back(message.body);
+  }
 };
 
 struct Delegates : WKNavigationDelegate, WKUIDelegate
 {
   int finished = 0;
   std::vector<std::string> newWindows;
-  void didFinishNavigation(WKWebView&) override { ++finished; }
-  void didRequestNewWindow(WKWebView&, std::string_view url) override { newWindows.emplace_back(url); }
+  std::vector<const WKWebView*> senders; // the view of each event, in the order raised
+  void didFinishNavigation(WKWebView& webView) override
+  {
+    ++finished;
+    senders.push_back(&webView);
+  }
+  void didRequestNewWindow(WKWebView& webView, std::string_view url) override
+  {
+    newWindows.emplace_back(url);
+    senders.push_back(&webView);
+  }
 };
 } // namespace
 
@@ -47,6 +62,8 @@
   auto collector = std::make_shared<Collector>();
   WKWebViewConfiguration configuration;
   configuration.userContentController.addScriptMessageHandler(collector, "callback");
+  auto statusCollector = std::make_shared<Collector>();
+  configuration.userContentController.addScriptMessageHandler(statusCollector, "status");
   configuration.userContentController.addUserScript({"start();", WKUserScriptInjectionTime::kAtDocumentStart, true});
 
   RecordingWKWebViewFactory factory;
@@ -64,7 +81,11 @@
   // and is delivered to no one.
   EXPECT_TRUE(view.postScriptMessage("callback", R"({"msg":"JSREADY"})"));
   EXPECT_FALSE(view.postScriptMessage("other", "{}"));
+  EXPECT_TRUE(view.postScriptMessage("status", R"({"msg":"SAVED"})"));
   EXPECT_EQ(collector->bodies, std::vector<std::string>{R"({"msg":"JSREADY"})"});
+  EXPECT_EQ(collector->names, std::vector<std::string>{"callback"});
+  EXPECT_EQ(statusCollector->bodies, std::vector<std::string>{R"({"msg":"SAVED"})"});
+  EXPECT_EQ(statusCollector->names, std::vector<std::string>{"status"});
 }
 
 TEST(RecordingWKWebView, RaisesDelegateEventsRecordsCallsAndTracksWhatIsAlive)
@@ -87,6 +108,7 @@
   EXPECT_TRUE(view.requestNewWindow("https://example.org"));
   EXPECT_EQ(delegates->finished, 1);
   EXPECT_EQ(delegates->newWindows, std::vector<std::string>{"https://example.org"});
+  EXPECT_EQ(delegates->senders, (std::vector<const WKWebView*>{&view, &view}));
   EXPECT_EQ(view.allowsMagnification, false);
   ASSERT_EQ(view.loadedHTML.size(), 1u);
   EXPECT_EQ(view.loadedHTML[0].html, "<p>page</p>");
@@ -104,3 +126,50 @@
   EXPECT_EQ(factory.requests(), 3);
   EXPECT_EQ(factory.webViews().size(), 1u);
 }
+
+TEST(RecordingWKWebView, KeepsTheArgumentsOfItsCallsInOrder)
+{
+  RecordingWKWebViewFactory factory;
+  auto webView = factory.makeWebView(kHostView, {0, 0, 800, 600}, {});
+  auto& view = *factory.lastWebView();
+  view.setFrame({10, 20, 640, 480});
+  view.loadHTMLString("<p>one</p>", "about:blank");
+  view.loadHTMLString("<p>two</p>", "about:srcdoc");
+  view.evaluateJavaScript("first();");
+  view.evaluateJavaScript("second();");
+  EXPECT_EQ(view.frame, (WindowRect{10, 20, 640, 480}));
+  ASSERT_EQ(view.loadedHTML.size(), 2u);
+  EXPECT_EQ(view.loadedHTML[0].baseURL, "about:blank");
+  EXPECT_EQ(view.loadedHTML[1].html, "<p>two</p>");
+  EXPECT_EQ(view.loadedHTML[1].baseURL, "about:srcdoc");
+  EXPECT_EQ(view.evaluatedScripts, (std::vector<std::string>{"first();", "second();"}));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"setFrame", "loadHTMLString", "loadHTMLString",
+                                                  "evaluateJavaScript", "evaluateJavaScript"}));
+}
+
+TEST(RecordingWKWebView, ReplacesAndRemovesItsDelegates)
+{
+  RecordingWKWebViewFactory factory;
+  auto webView = factory.makeWebView(kHostView, {}, {});
+  auto& view = *factory.lastWebView();
+  auto earlier = std::make_shared<Delegates>();
+  auto later = std::make_shared<Delegates>();
+  view.setNavigationDelegate(earlier);
+  view.setUIDelegate(earlier);
+  view.setNavigationDelegate(later);
+  EXPECT_TRUE(view.finishNavigation());
+  EXPECT_TRUE(view.requestNewWindow("about:blank"));
+  EXPECT_EQ(earlier->finished, 0);
+  EXPECT_EQ(later->finished, 1);
+  EXPECT_EQ(earlier->newWindows.size(), 1u);
+
+  // The view alone now keeps the earlier delegate alive, as its UI delegate; null releases it.
+  std::weak_ptr<Delegates> watched = earlier;
+  earlier.reset();
+  EXPECT_FALSE(watched.expired());
+  view.setUIDelegate(nullptr);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(view.requestNewWindow("about:blank"));
+  view.setNavigationDelegate(nullptr);
+  EXPECT_FALSE(view.finishNavigation());
+}
